For a GIF whose logical screen is smaller than its first image needs, GetGifDimensions and ReadGif disagree. The first reports the screen size from the file, while the second returns a larger buffer grown to hold the image. A caller that lays out a picture from the reported size is therefore wrong about the pixels it gets later. GetGifDimensions should report the size that ReadGif produces for the same file. If no usable first image can be reached, it should still succeed with the logical screen's size, and it should leave the source positioned where it does today.

GetGifDimensions opens the decoder and copies gif->SWidth and gif->SHeight straight into the caller's variables. ReadGif does not trust those two fields in the same way. It takes the larger of SWidth and desc.Left plus desc.Width, and does the same for the height, because a file can understate its own screen. The two entry points therefore follow different rules for one question, and only ReadGif follows the rule that decides the real buffer.

A concrete file shows the gap. Take a logical screen of 100 by 50 and a first image with Left 90, Top 0, Width 20 and Height 50. Today GetGifDimensions gives 100 by 50, while ReadGif computes max(100, 110) and returns a buffer of 110 by 50. A logical screen of 0 by 0 with a 20 by 10 image at the origin is worse: the size query succeeds and reports 0 by 0, although ReadGif computes 20 by 10 for it.

This matters because the size query exists to be asked before decoding. The preview code and the file type probe in the raster image reader both call it, and they probably use the numbers for layout or for display to the user. A width that is ten pixels short, or zero, is misleading there even though the picture itself decodes well.

I could make ReadGif crop to the logical screen instead, so that the two agree on the smaller size. That would throw away pixels that callers get today and would change the decoded result, so I reject it. The growing rule in ReadGif is deliberate, as its comment says, and the size query is the side that has to move.

The rule needs the image descriptor, and FindFirstImage already walks to it. So the size query can use the same walk as ReadGif, without decoding any rows. I put the size rule into one function, PictureSize, and let both entry points call it. With two copies of the max expressions the same disagreement could come back the next time one of them changes.

The rectangle check has to be shared as well. ReadGif rejects a width or height of zero or less and a negative Left or Top right after FindFirstImage succeeds. If the size query skipped that check, it would grow the screen by a rectangle that ReadGif refuses. I move the check into FindFirstImage, directly after DGifGetImageDesc, so a true result now means that the rectangle is usable. ReadGif still fails with kErrCorrupt and "empty GIF image", and it still does so before it looks at the colour map, so its callers see the same error.

The walk also collects the transparent index, which a size query has no use for. I let FindFirstImage accept a null pointer for it and skip the graphic control block's contents in that case. The alternative is a dummy variable in the caller, but a documented null says more clearly that only the image's place is wanted. The loop that consumes the remaining sub-blocks stays outside that condition, so the next record type is still read from the right place.

The main risk is that the walk can fail where the present query succeeds. A file may end right after its screen descriptor, hold no image, or contain a record that FindFirstImage rejects. Today such a file still yields its logical screen, and a caller may depend on that, so a failed walk must not become a failed query. MeasurePicture then passes no image to PictureSize, which returns the logical screen alone. For a 100 by 50 file with no image the answer is 100 by 50 both before and after the change.

FindFirstImage records its failure through Fail, and the kit keeps that as the last error. If I left it there, a successful query would return true with kErrCorrupt or kErrRead still set, and a caller that reads the error after the call would be misled. MeasurePicture therefore calls ClearKitError after the walk. It does so after the seek as well, so that anything the seek might record is cleared too.

The other visible side effect is the source position. Streams in the kit have an exact logical position, and at present the query stops wherever opening the decoder leaves it. The walk reads further, so MeasurePicture takes TellSource before it and seeks back to that offset afterwards. This rests on giflib asking the read callback only for the bytes it needs, without reading ahead, which is how I understand giflib to work with a user read function. In any case the position I restore is the one where the query ends today.

I ignore the result of the seek on purpose. The size is already correct at that point, and a query that succeeds today should not start to fail because of a step that only tidies up. Sources are regular files or memory, so going back to an offset that was just passed should work in practice.

PictureSize returns a KitSize, whose members are int, while ReadGif computes in unsigned today. GIF stores screen and image fields in 16 bits, so the largest possible sum is 131070, which fits easily in an int. ReadGif converts the result back to unsigned for w and h, so CheckedImageBytes and the row arithmetic receive the same values as before. The clamp of the screen fields to zero stays inside the shared function.

There is a cost. The query now reads through any extensions before the first image, so a file with a long comment or metadata block takes longer to measure than before. The walk goes forward once over those bytes and decodes no rows, so it remains much cheaper than ReadGif. I do not see a cheaper way to learn where the image lies, because the descriptor comes after those blocks.

Tests should pin the agreement first: for the 100 by 50 screen with the image at Left 90, both functions report 110 by 50, and for the 0 by 0 screen both report 20 by 10. A file whose screen already holds its image should keep its reported size. A file with no image should give its logical screen, a true result and kOk as the last error, while ReadGif still fails on it. A last case should compare TellSource after the query for files that differ only in the extensions before the image, where the position should be the same.

@@ -2,7 +2,9 @@
  * Decodes the first image of a GIF through giflib, which pulls its bytes from a kit source handed
  * over as giflib's user data. Open starts the decoder, FindFirstImage walks the records to the
  * first image descriptor, and ReadGif places that image's rows on an 8-bit screen buffer, then
- * copies the colour map into the caller's palette. Failures set the kit error through Fail, with
+ * copies the colour map into the caller's palette. PictureSize holds the one rule for the size of
+ * that buffer; GetGifDimensions looks ahead to the first image and answers by the same rule, so
+ * the size a caller asks for is the size it gets. Failures set the kit error through Fail, with
  * CodeFor choosing the code. The unique_ptr with GifCloser closes the giflib handle on every
  * return path.
  */
@@ -53,13 +55,19 @@
 }
 
 // Skips extensions up to the first image descriptor, picking up the transparent index of
-// a graphic control extension on the way.
+// a graphic control extension on the way. `transparent` may be null when only the image's place
+// is wanted. True means that gif->Image holds a usable rectangle: neither side is empty and
+// neither offset is negative.
 bool FindFirstImage(GifFileType* gif, int* transparent) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return FailWith(gif);
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) return FailWith(gif);
+      const GifImageDesc& desc = gif->Image;
+      // Negative offsets are rejected here because ReadGif casts them to unsigned types.
+      if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
+        return Fail(kErrCorrupt, "empty GIF image");
       return true;
     }
     if (type == TERMINATE_RECORD_TYPE) return Fail(kErrCorrupt, "GIF file without an image");
@@ -69,7 +77,7 @@
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return FailWith(gif);
     // block[0] is the sub-block's length, and a graphic control block needs 4 bytes. A later
     // control block overwrites an earlier transparent index.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+    if (transparent && code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
       GraphicsControlBlock gcb;
       if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
     }
@@ -81,15 +89,48 @@
   }
 }
 
+// The size of the picture made from a file: the logical screen, grown to hold the first image
+// when the file understates it. `image` is a rectangle that FindFirstImage accepted, or null when
+// there is none, and the logical screen then stands alone.
+KitSize PictureSize(const GifFileType* gif, const GifImageDesc* image) {
+  KitSize size;
+  size.cx = std::max(gif->SWidth, 0);
+  size.cy = std::max(gif->SHeight, 0);
+  if (image) {
+    // The file stores these fields in 16 bits, so the sums fit an int.
+    // Example: SWidth 100, Left 90 and Width 20 give cx = max(100, 110) = 110.
+    size.cx = std::max(size.cx, image->Left + image->Width);
+    size.cy = std::max(size.cy, image->Top + image->Height);
+  }
+  return size;
+}
+
+// Looks ahead to the first image and sizes the picture by it, without decoding any rows. `source`
+// is the one `gif` reads from; it goes back to where it stood before the look ahead, so the
+// caller finds it right behind what Open consumed.
+KitSize MeasurePicture(GifFileType* gif, SourceHandle source) {
+  const std::int64_t position = TellSource(source);
+  const bool found = FindFirstImage(gif, nullptr);
+  // The size is known by now, so a failed seek does not spoil it.
+  if (position >= 0) (void)SeekSource(source, position, 0);
+  // A file without a usable image still has its logical screen: the error that FindFirstImage set
+  // must not outlive a successful answer.
+  ClearKitError();
+  return PictureSize(gif, found ? &gif->Image : nullptr);
+}
+
 }  // namespace
 
+// Reports the size of the buffer that ReadGif makes for the same source, or the logical screen
+// alone when no usable first image can be reached.
 bool GetGifDimensions(SourceHandle source, unsigned* width, unsigned* height) {
   ClearKitError();
   if (!source) return Fail(kErrBadArgument, "no source");
   std::unique_ptr<GifFileType, GifCloser> gif(Open(source));
   if (!gif) return false;
-  if (width) *width = static_cast<unsigned>(gif->SWidth);
-  if (height) *height = static_cast<unsigned>(gif->SHeight);
+  const KitSize size = MeasurePicture(gif.get(), source);
+  if (width) *width = static_cast<unsigned>(size.cx);
+  if (height) *height = static_cast<unsigned>(size.cy);
   return true;
 }
 
@@ -105,24 +146,18 @@
   int transparent = -1;
   if (!FindFirstImage(gif.get(), &transparent)) return nullptr;
 
+  // FindFirstImage has checked the rectangle, so its offsets can be cast to unsigned types below.
   const GifImageDesc& desc = gif->Image;
-  // Negative offsets are rejected here because they are cast to unsigned below.
-  if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) {
-    Fail(kErrCorrupt, "empty GIF image");
-    return nullptr;
-  }
   // The image's local colour map wins over the global one.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map || !map->Colors || map->ColorCount <= 0) {
     Fail(kErrCorrupt, "GIF image without a colour map");
     return nullptr;
   }
-  // The logical screen, grown to hold the image when the file understates it.
-  const unsigned w = std::max<unsigned>(static_cast<unsigned>(std::max(gif->SWidth, 0)),
-                                        static_cast<unsigned>(desc.Left) + static_cast<unsigned>(desc.Width));
-  // Example: SWidth 100, Left 90 and Width 20 give w = max(100, 110) = 110.
-  const unsigned h = std::max<unsigned>(static_cast<unsigned>(std::max(gif->SHeight, 0)),
-                                        static_cast<unsigned>(desc.Top) + static_cast<unsigned>(desc.Height));
+  // The same rule as in GetGifDimensions, so both report one size for one file.
+  const KitSize size = PictureSize(gif.get(), &desc);
+  const unsigned w = static_cast<unsigned>(size.cx);
+  const unsigned h = static_cast<unsigned>(size.cy);
   std::size_t bytes = 0;
   if (!CheckedImageBytes(w, h, 8, &bytes)) return nullptr;
   std::uint8_t* out = KitAlloc(bytes);
